Language.DLL is meant to be looked for again after every failed load, so that a corrected library dropped in later is picked up without a restart. The loader tests prove this only for a file that was missing. A text file or a folder with that name, a library without GetResourceString, and a program folder that does not exist yet are checked only while nothing changes. Please cover recovery from these states with the same loader object, and check that it reports the current kind of failure when the folder changes between calls. Existing checks must stay.

The contract I want to pin down is stated in the headers. LanguageLibrary says that every failure is reported and none is remembered, so the next call tries again. OptionalModule adds that a library without the requested function is unloaded, so that a corrected one dropped in later is picked up. That is a promise about a folder that changes while one LanguageDll object lives.

The present tests cover only part of it. ReportsTheKindOfFailure asks the same object twice, but the folder stays as it is between the two attempts. LooksForAMissingLibraryAgainAtEveryCall does change the folder, but it starts from an empty one, so the only transition it sees is from NotFound to Called. A loader that retried after NotFound but remembered NotLoadable or FunctionMissing would pass both tests.

The text file case shows the gap in concrete values. Today the test writes a text file named Language.DLL, gets NotLoadable at attempt 0 and again at attempt 1, checks that the buffer still holds its spaces, and ends. A remembered NotLoadable gives exactly the same two answers as a fresh one. The result differs only once a real library takes the place of the text file, and no step does that.

The library without the export deserves the most attention. In that case the module does load, and only the function lookup fails. If the loader kept the handle, it would go on searching the old module and report FunctionMissing for ever, even with a good file on disk. On Windows a module that is still loaded would also keep its file from being removed. A recovery test for this case therefore exercises the unloading that OptionalModule promises, which repeated calls against an unchanged folder cannot do.

The obstacle in the test code is that the failing states are built by a switch inside the body of ReportsTheKindOfFailure. A second test that needs the same states would have to copy that switch. I move it into a function, prepare, which takes the Setup value and the temporary folder and returns the folder to hand to LanguageDll. The existing test then constructs its library from that result and keeps its two attempts and its buffer check.

One state has to be built differently. NoExport currently points at the folder of WBU_LIBRARY_WITHOUT_EXPORT and leaves the temporary folder unused. Recovery from there would mean overwriting a fixture in the build tree, which would break other tests and later runs. I copy that library into the temporary folder instead, under the name Language.DLL. LooksForAMissingLibraryAgainAtEveryCall already copies the answering library in this way, and the expected answer remains FunctionMissing.

Putting a library in place is then needed in several tests, so it gets its own small function, putLibrary. It creates the folder if necessary, removes whatever is called Language.DLL, and copies the library there. Calling copy_file with overwrite_existing would be shorter, but it cannot replace a directory, and one of the failing states is a directory with that name. Removing the old entry also avoids writing into a file that a moment ago was mapped as a library.

For recovery I add a parameterised suite that reuses FailureCase, because a case still consists of a name, a starting state and the failure expected first. Its five cases are the empty folder, the folder that does not exist, the text file, the directory and the library without the export. NoFolderGiven stays out deliberately: an empty path means that there is no library, so there is no place where a corrected file could be put. I say so in a comment, so that the omission does not look like an oversight.

I considered adding the replacement step to ReportsTheKindOfFailure itself. That would force a special branch for NoFolderGiven, and it would mix two questions in one test: which failure is reported, and whether that failure is final. With two suites, a failing test name tells which of the two is broken.

After the replacement I want to show more than a load state of Called. The answering library counts its calls in a static and writes the count for id 2, so I ask for id 2 first and expect "1", then ask again and expect "2". The second value shows that a library loaded after a failure is also kept, since a reload would reset the count. The lookup of id 12100 comes last, because I do not want to depend on whether that id also advances the counter.

With the text file as starting state, the new sequence on one object is therefore NotLoadable, then Called with "1", then "2", then "Fixture title". With the missing folder it is NotFound first and the same three texts afterwards. The first check in the recovery test is an ASSERT_EQ, because the rest says nothing about recovery if the starting state was not the intended failure.

Recovery alone leaves one more possibility open: a loader could notice a good library and still report an old kind of failure when one broken state follows another. A single test covers this by taking one object through a text file, a library without the function, a directory and finally no file at all. The expected answers are NotLoadable, FunctionMissing, NotLoadable and NotFound. Neighbouring steps always differ in their answer, so a stale one is caught at the next step. Every step also expects the 20 filling spaces to come back, and a working library at the end has to give "Fixture title".

For that walk, prepare has to work on a folder that is already in use, so it removes any earlier Language.DLL before it builds the next state. On a fresh temporary folder this does nothing, because remove_all accepts a path that does not exist. The order of declarations matters too: TempDir comes before LanguageDll in each of these tests, so the library object is destroyed first and its file is no longer in use when the directory is cleaned up.

Finally, the comment at the top of the file says that a missing library is searched for again, which is narrower than what the tests will now establish, so I widen it to any failed load. The existing test for a missing library keeps all its checks and only uses the shared way of putting the file in place. Nothing in the loader needs to change: according to its headers it already behaves this way, and the new cases guard that behaviour against a later attempt to remember failures.

@@ -3,8 +3,8 @@
  * where loading has to fail. Lookups mostly go through lookUp, which fills a new buffer with
  * spaces, makes one call and returns the load state together with the text found. The load state
  * tells whether the function was reached, and the result tells whether it had a text. A loaded
- * library stays with its LanguageDll object while a missing one is searched for again, so tests
- * about several calls keep using one object.
+ * library stays with its LanguageDll object while a failed load, of whatever kind, is tried again
+ * at the next call, so tests about several calls keep using one object.
  */
 #include "language/language_dll.h"
 
@@ -48,6 +48,14 @@
 
 const fs::path kAnsweringFolder = fs::path(WBU_ANSWERING_LIBRARY).parent_path();
 const fs::path kGermanFolder = fs::path(WBU_GERMAN_LIBRARY).parent_path();
+
+// Makes a copy of `library` the Language.DLL of `folder`, which is created when it is missing.
+// Whatever had that name is removed first, because copy_file cannot replace a folder.
+void putLibrary(const fs::path& library, const fs::path& folder) {
+  fs::create_directories(folder);
+  fs::remove_all(folder / "Language.DLL");
+  fs::copy_file(library, folder / "Language.DLL");
+}
 
 TEST(LanguageDll, CallsGetResourceStringOfTheLibraryInTheFolder) {
   LanguageDll library(kAnsweringFolder);
@@ -91,6 +99,36 @@
   NoExport
 };
 
+// Builds the state `setup` in the temporary folder `temp` and returns the folder to give to
+// LanguageDll. An earlier Language.DLL is removed first, so a test can go from one state to the
+// next in the same folder.
+fs::path prepare(Setup setup, const fs::path& temp) {
+  fs::remove_all(temp / "Language.DLL");
+  fs::path folder = temp;
+  switch (setup) {
+    case Setup::EmptyFolder:
+      break;
+    case Setup::NoFolder:
+      folder /= "missing";
+      break;
+    case Setup::NoFolderGiven:
+      folder.clear();
+      break;
+    case Setup::TextFileNamedLanguageDll:
+      com::test::writeFile(folder / "Language.DLL", "12100 \"Not a library\"\n");
+      break;
+    case Setup::FolderNamedLanguageDll:
+      fs::create_directory(folder / "Language.DLL");
+      break;
+    case Setup::NoExport:
+      // A real library that loads but lacks the function. It is a copy, so that a test may replace
+      // it without touching the one that was built.
+      putLibrary(WBU_LIBRARY_WITHOUT_EXPORT, folder);
+      break;
+  }
+  return folder;
+}
+
 struct FailureCase {
   const char* name;
   Setup setup;
@@ -101,29 +139,7 @@
 
 TEST_P(LanguageDllFailureTest, ReportsTheKindOfFailure) {
   TempDir temp;
-  fs::path folder = temp.path();
-  switch (GetParam().setup) {
-    case Setup::EmptyFolder:
-      break;
-    case Setup::NoFolder:
-      folder /= "missing";
-      break;
-    case Setup::NoFolderGiven:
-      folder.clear();
-      break;
-    case Setup::TextFileNamedLanguageDll:
-      com::test::writeFile(folder / "Language.DLL", "12100 \"Not a library\"\n");
-      break;
-    case Setup::FolderNamedLanguageDll:
-      fs::create_directory(folder / "Language.DLL");
-      break;
-    case Setup::NoExport:
-      // This case leaves the temporary folder unused and points at a real library that loads but
-      // lacks the function.
-      folder = fs::path(WBU_LIBRARY_WITHOUT_EXPORT).parent_path();
-      break;
-  }
-  LanguageDll library(folder);
+  LanguageDll library(prepare(GetParam().setup, temp.path()));
   std::vector<char> buffer(1000, ' ');
   // The second attempt uses the same object, so a first failure must not change what the next call
   // reports while the folder stays as it is.
@@ -146,14 +162,67 @@
         FailureCase{"NoExport", Setup::NoExport, LanguageLoad::FunctionMissing}),
     com::test::CaseName());
 
+class LanguageDllRecoveryTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(LanguageDllRecoveryTest, LoadsALibraryPutInPlaceAfterTheFailure) {
+  TempDir temp;
+  const fs::path folder = prepare(GetParam().setup, temp.path());
+  LanguageDll library(folder);
+  ASSERT_EQ(lookUp(library, 2).call.load, GetParam().expected);
+
+  putLibrary(WBU_ANSWERING_LIBRARY, folder);
+  // The count goes on at the second call, so the library loaded after a failure is kept like one
+  // that was there from the start.
+  const Lookup first = lookUp(library, 2);
+  EXPECT_EQ(first.call.load, LanguageLoad::Called);
+  EXPECT_EQ(first.text, "1");
+  EXPECT_EQ(lookUp(library, 2).text, "2");
+  EXPECT_EQ(lookUp(library, 12100).text, "Fixture title");
+}
+
+// NoFolderGiven is left out: without a folder there is no place to put a library.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LanguageDllRecoveryTest,
+    ::testing::Values(
+        FailureCase{"EmptyFolder", Setup::EmptyFolder, LanguageLoad::NotFound},
+        FailureCase{"NoFolder", Setup::NoFolder, LanguageLoad::NotFound},
+        FailureCase{"TextFileNamedLanguageDll", Setup::TextFileNamedLanguageDll, LanguageLoad::NotLoadable},
+        FailureCase{"FolderNamedLanguageDll", Setup::FolderNamedLanguageDll, LanguageLoad::NotLoadable},
+        FailureCase{"NoExport", Setup::NoExport, LanguageLoad::FunctionMissing}),
+    com::test::CaseName());
+
 TEST(LanguageDll, LooksForAMissingLibraryAgainAtEveryCall) {
   TempDir temp;
   LanguageDll library(temp.path());
   EXPECT_EQ(lookUp(library, 12100).call.load, LanguageLoad::NotFound);
 
-  fs::copy_file(WBU_ANSWERING_LIBRARY, temp.path() / "Language.DLL");
+  putLibrary(WBU_ANSWERING_LIBRARY, temp.path());
   // The object that has just reported NotFound is asked again, so a missing file must not be
   // remembered as a final state.
+  const Lookup found = lookUp(library, 12100);
+  EXPECT_EQ(found.call.load, LanguageLoad::Called);
+  EXPECT_EQ(found.text, "Fixture title");
+}
+
+TEST(LanguageDll, ReportsTheFolderAsItIsAtEachCall) {
+  TempDir temp;
+  LanguageDll library(temp.path());
+  // Neighbouring steps expect different load states, so an answer remembered from one step fails
+  // at the next.
+  const std::array steps{
+      FailureCase{"text file", Setup::TextFileNamedLanguageDll, LanguageLoad::NotLoadable},
+      FailureCase{"no export", Setup::NoExport, LanguageLoad::FunctionMissing},
+      FailureCase{"folder", Setup::FolderNamedLanguageDll, LanguageLoad::NotLoadable},
+      FailureCase{"no file", Setup::EmptyFolder, LanguageLoad::NotFound},
+  };
+  for (const FailureCase& step : steps) {
+    prepare(step.setup, temp.path());
+    const Lookup failed = lookUp(library, 12100, 20);
+    EXPECT_EQ(failed.call.load, step.expected) << step.name;
+    EXPECT_EQ(failed.text, std::string(20, ' ')) << step.name;
+  }
+
+  putLibrary(WBU_ANSWERING_LIBRARY, temp.path());
   const Lookup found = lookUp(library, 12100);
   EXPECT_EQ(found.call.load, LanguageLoad::Called);
   EXPECT_EQ(found.text, "Fixture title");
